In the sample school, every pupil of a course is born in the same calendar year, so nobody has ever repeated a course. Age lists and birth dates therefore look unnaturally uniform. Some pupils in each section should be a year older than their classmates, and from secondary on a few should be two years older. All other sample data must stay as it is.

The birth year in `addPupil` is 2024 - 5 minus the course and depends on nothing else. Every pupil of course 1 is therefore born in 2018 and every pupil of course 12 in 2007. A real school always has some pupils who have repeated a course. Any part of the program that shows or sorts by age never meets such a pupil in the sample.

The obvious way would be another `dice.once(...)` beside the one that sets `left`. I decide against it, because the opening comment warns that one more draw changes everything written after it. The same `Dice` also goes on to `addReports` once `addPeople` returns, so the reports would change as well. Instead I derive the number of repeated courses from the pupil's key, which `addPupil` already receives. That takes no draw, so names, countries, leaving dates and the pupils' order stay put, and only the year of some birth dates moves. The opening comment says that every choice is drawn from `Dice`. That would no longer hold, so it has to name this exception.

A small function, `repeatedCourses`, takes the course and the key. In primary, courses 1 to 6, a key divisible by 20 means one repeated course. From course 7 on, a key divisible by 8 means one, and a key divisible by 40 means two. The case of 40 has to be tested first, because those keys are divisible by 8 too. Keys run on through the sections, and a section has at least 24 pupils and at most 27. Each primary section therefore gets one or two repeaters, and each later section gets three or four. A pupil of course 1 can be among them, which simply means that he is doing that course again.

Take pupil 20, who falls in the first section and so in course 1. Today his birth year is 2018; with the new rule it is 2017, while pupil 19 keeps 2018. In course 8 the year is 2011 today. It stays 2011 for most keys, becomes 2010 for a key such as 392, and becomes 2009 for a key such as 400. The earliest possible year is 2005, for a pupil of course 12 who has repeated twice. That matters because the year is probably written as two digits after a fixed 20, so it must not fall below 2000.

A test should group the pupils by section and check that each section has at least one pupil born before the usual year. It should also check that none is more than one year older in primary, or more than two years older later. Comparing the remaining columns with those of the present sample would pin down that no draw has moved. Whether an existing test expects exact birth dates still has to be checked; if one does, only the years of the repeaters can differ.

@@ -1,7 +1,8 @@
 /*
- * Generates the staff, sections, pupils and families of the sample school. Every choice is drawn
- * from Dice, so the rows depend on the exact order of the draws: adding or moving one draw changes
- * everything written after it. addPeople writes all staff first. It then writes each of the 24
+ * Generates the staff, sections, pupils and families of the sample school. Names, dates and most
+ * other choices are drawn from Dice, so the rows depend on the exact order of the draws: adding or
+ * moving one draw changes everything written after it. Who has repeated a course follows from the
+ * pupil's key and takes no draw. addPeople writes all staff first. It then writes each of the 24
  * sections, its taught subjects and its pupils. The subjects come before the pupils, because each
  * pupil's Alumno_MateriaDetalles rows refer to the section's MateriaDetalles keys. Pupil and
  * subject keys keep counting across sections. The returned sections carry the subject keys and the
@@ -138,6 +139,22 @@
                                        dice.once(20) ? Long{3} : kinship, pupil, dice.of(givenNames)});
 }
 
+/// How many courses a pupil has repeated so far: at most one in primary, at most two later.
+int repeatedCourses(Long course, Long pupil)
+{
+    // This goes by the pupil's key, because a draw from Dice would change every row written after
+    // it. Keys keep counting across sections of 24 to 27 pupils, so each section has repeaters:
+    // one or two of them in primary, three or four later.
+    constexpr Long oneInPrimary = 20;
+    constexpr Long oneLater = 8;
+    constexpr Long twoLater = 40; ///< A multiple of oneLater, so it is tested first.
+    if (course <= 6)
+        return pupil % oneInPrimary == 0 ? 1 : 0;
+    if (pupil % twoLater == 0)
+        return 2;
+    return pupil % oneLater == 0 ? 1 : 0;
+}
+
 void addPupil(Writer& centro, Dice& dice, Section& section, Long pupil)
 {
     const bool left = dice.once(30);
@@ -145,8 +162,10 @@
     // rest a null.
     const Value leaving = left ? Value(date(dice, 2024)) : dice.once(2) ? Value(String()) : Value(Null());
     const Long country = mostlyFirst(dice, 12);
-    // Children start at six; the school year began in 2024.
-    const int birth = 2024 - 5 - static_cast<int>(section.course);
+    // Children start at six; the school year began in 2024. Each repeated course makes a pupil one
+    // year older than the others. The earliest year is 2005, in course 12 with two repeated, which
+    // date can still write.
+    const int birth = 2024 - 5 - static_cast<int>(section.course) - repeatedCourses(section.course, pupil);
     centro.row(u"Alumno",
                {pupil, dice.of(surnames), dice.of(surnames), dice.of(givenNames), section.id, leaving,
                 country, mostlyFirst(dice, 6), left ? Value(Long{1 + dice.below(4)}) : Value(Null()), country,
